The preloaded test shim stands in for renameat2, link and rename only. If the renderer places its output through linkat or renameat, those calls reach the real filesystem even where a test means to refuse them. Another program can also take the output's name only at renameat2, so the later fallback steps cannot be tested against that race. Let QUILLFEN_SHIM_REFUSE also accept linkat (EPERM) and renameat (EIO), and let QUILLFEN_SHIM_TAKE_AT name which of the five calls triggers the taking. When that variable is unset, the name is still taken at renameat2.

The shim exists so that the renderer's tests can see what happens when the calls that put a file in place fail, or when the output's name is taken at the last moment. Its header comment lists renameat2, link and rename as the names that QUILLFEN_SHIM_REFUSE understands. It also says that the QUILLFEN_SHIM_TAKE path is created when renameat2 is first called. Both statements match the code, and both are narrower than what the tests need.

The first gap is in the set of calls. linkat and renameat do the same work as link and rename, relative to directory descriptors, and linkat is the usual way to give a name to a file opened without one. A preloaded library intercepts only the symbols it defines, so refusing link does nothing to a program that calls linkat. Such a test would pass through to a working filesystem and prove nothing about the fallback.

The second gap is timing. takeName takes no argument and runs at the start of renameat2, before the refusal is decided. If renameat2 is refused, the other program's file therefore already exists when the renderer begins its next step. Any check for an existing file that it makes between the two calls sees that file. The tighter race, where the name is free at the check and gone at the following link or rename, cannot be produced today.

I solve both in the same way, because both come from the shim knowing too little about the calls in question. linkat and renameat each get a definition shaped like their neighbours: offer the moment to takeName, refuse if asked, otherwise look up the real function with dlsym and RTLD_NEXT and pass the arguments on. linkat answers EPERM as link does, since a filesystem without hard links lacks them through either call. renameat answers EIO, which the header already gives as the failing device for rename.

I considered making link in QUILLFEN_SHIM_REFUSE cover linkat as well, and rename cover renameat. That would be shorter for a test author, but it would change what existing settings do, and a test could no longer refuse one call while the other works. Separate names keep today's lists meaning what they mean. This relies on refused comparing whole names between commas, so that link does not match linkat and rename does not match renameat. It probably does so already, since rename and renameat2 have to be told apart today, but that is worth checking first.

For the timing, takeName receives the name of the call being made and compares it with QUILLFEN_SHIM_TAKE_AT, falling back to renameat2 when the variable is unset. Take QUILLFEN_SHIM_TAKE set to out.pdf and QUILLFEN_SHIM_REFUSE set to renameat2. Under the present lines out.pdf is created at the renameat2 call, which then fails with EINVAL. The new lines do exactly the same while QUILLFEN_SHIM_TAKE_AT is unset. With it set to link, renameat2 fails with EINVAL and leaves the name free, and out.pdf appears only when link is called, just before the real link runs and finds the name occupied.

A second example is QUILLFEN_SHIM_REFUSE set to link,linkat. Today a call to linkat is not intercepted, so it succeeds wherever the filesystem supports hard links. With the new definition it returns -1 with errno set to EPERM, the same answer that link gives. A linkat call that is not refused is forwarded with both folders, both paths and the flags unchanged, so a program that already uses it sees no difference.

Two edge cases deserve care. Creating the file uses O_EXCL, so when the chosen call is made again while the file is still there, the open fails and the existing content is left alone; the added callers inherit that. Also, a value in QUILLFEN_SHIM_TAKE_AT that matches none of the five names, including an empty one, means that nothing is ever taken. I accept that for a test helper, but a test using the variable should confirm that the other program's text is in the file, so that a misspelling cannot go unnoticed.

The header comment has to change along with the code, because it is the place where test authors learn the settings. Beyond that, tests should pin down that linkat and renameat fail with EPERM and EIO when named, that they pass through when not named, and that the taken file survives when the name goes at link rather than at renameat2. Taking the name at a plain rename is different: that call replaces an existing file, so a test there shows what the renderer's last resort does, and should not assume that the other file is kept.

@@ -2,12 +2,14 @@
 // place with behave as on filesystems that lack them (vfat, exFAT, many SMB
 // and FUSE mounts), and lets another program take the output's name at the
 // last moment.
-//   QUILLFEN_SHIM_REFUSE  names among renameat2, link and rename, separated by
-//                         commas: renameat2 fails with EINVAL, link with EPERM
-//                         (as those filesystems answer), rename with EIO (a
+//   QUILLFEN_SHIM_REFUSE  names among renameat2, link, linkat, renameat and
+//                         rename, separated by commas: renameat2 fails with
+//                         EINVAL, link and linkat with EPERM (as those
+//                         filesystems answer), renameat and rename with EIO (a
 //                         failing device)
-//   QUILLFEN_SHIM_TAKE    a path created, with a line of text, when renameat2
-//                         is first called
+//   QUILLFEN_SHIM_TAKE    a path created, with a line of text, when the call
+//                         named by QUILLFEN_SHIM_TAKE_AT is first made
+//   QUILLFEN_SHIM_TAKE_AT one of the same five names; renameat2 when unset
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,10 +29,11 @@
     return 0;
 }
 
-static void takeName (void)
+static void takeName (const char* call)
 {
     const char* path = getenv ("QUILLFEN_SHIM_TAKE");
-    if (path == NULL)
+    const char* moment = getenv ("QUILLFEN_SHIM_TAKE_AT");
+    if (path == NULL || strcmp (call, moment != NULL ? moment : "renameat2") != 0)
         return;
     const int descriptor = open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor >= 0)
@@ -44,7 +47,7 @@
 
 int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
-    takeName();
+    takeName ("renameat2");
     if (refused ("renameat2"))
     {
         errno = EINVAL;
@@ -56,6 +59,7 @@
 
 int link (const char* from, const char* to)
 {
+    takeName ("link");
     if (refused ("link"))
     {
         errno = EPERM;
@@ -65,8 +69,33 @@
     return real (from, to);
 }
 
+int linkat (int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    takeName ("linkat");
+    if (refused ("linkat"))
+    {
+        errno = EPERM;
+        return -1;
+    }
+    int (*real) (int, const char*, int, const char*, int) = (int (*) (int, const char*, int, const char*, int)) dlsym (RTLD_NEXT, "linkat");
+    return real (fromFolder, from, toFolder, to, flags);
+}
+
+int renameat (int fromFolder, const char* from, int toFolder, const char* to)
+{
+    takeName ("renameat");
+    if (refused ("renameat"))
+    {
+        errno = EIO;
+        return -1;
+    }
+    int (*real) (int, const char*, int, const char*) = (int (*) (int, const char*, int, const char*)) dlsym (RTLD_NEXT, "renameat");
+    return real (fromFolder, from, toFolder, to);
+}
+
 int rename (const char* from, const char* to)
 {
+    takeName ("rename");
     if (refused ("rename"))
     {
         errno = EIO;
